The trigger tests check who hears an enter, but not in which order. A spy keeps its own list of hits, and both sides of a pair are told in the same step, so the two lists cannot show which side came first. The physics world promises that order, and handlers that switch things off depend on it. We want tests that pin it: the object whose collider registered first hears first, on a repeat pass too, and with its active components ahead of the other side's. Also cover a component that another handler on the same object disables mid-delivery.

TriggerSpy stores a Hit with the other object's name, the frame and the fixed-step flag, and each spy keeps its hits in its own vector. That answers whether a component heard an enter and when, down to the frame. It cannot say which of two spies heard first, because both sides of a pair are told after the same physics step and so carry the same frame number.

The order is part of the contract. The physics world states that the components of the pair's first collider, the one registered earlier, are called before those of the second, and that a receiver which is no longer active and enabled is skipped. EveryActiveComponentOnBothObjectsHearsIt looks at hit counts on the zone alone. If the ball were told before the zone, the counts would still be one, one and zero, and the test would pass.

What is missing is one record that several spies share. I give TriggerSpy an optional pointer to a vector of names, called journal, and on_trigger_enter appends the receiver's own name to it when it is set. The append comes before the then reaction, so whatever the reaction switches off cannot disturb the entry for the call in progress. A spy without a journal behaves as it does now, so a test that adds its spies directly needs no change.

I considered using then for this, since a lambda could append to a captured vector. But then holds one function, and the disabling test needs it for the handler itself, so each such test would have to combine recording and reacting by hand. A sequence number inside Hit would need a counter shared between spies anyway, and the expectation would become a comparison of numbers. A list such as Zone, Zone, Ball is easier to read when it fails.

The fixture owns the shared vector as delivered, and a small helper, spy_on, adds a spy already connected to it. The zone and ball helpers both go through spy_on, so any test built from them gets the order for free. The raw pointer is safe: the vector is a member of the derived fixture and goes away just before the harness in the base class, and by then no more steps run that could deliver an enter.

With the zone made first and three spies on it, the last one disabled, the ball's pass should give Zone, Zone, Ball in delivered. A delivery that began with the ball would give Ball, Zone, Zone and now fail, although the separate hit counts are identical in both cases. The disabled spy is connected as well, so a wrong call to it would show up as a third Zone entry.

That case alone could also be satisfied by a rule that the trigger side always goes first. So a second test makes the ball before the zone, sends it through, turns it round and sends it back. The expected list is Ball, Zone, Ball, Zone: registration decides, whichever side is the trigger and whichever way the ball travels. At 4 m/s, 110 steps of 0.02 s carry the ball 8.8 m, well past the zone around x = 5, and another 110 steps bring it back to about its start, so the two overlaps are clearly separate.

The last test puts two enabled spies on the zone, each of which disables the other when it hears. The contract does not say which component of one object is called first, and I do not want to pin that by accident. Disabling in both directions makes the outcome independent of it: the hits of the two add up to one. The expected list is Zone, Ball, because only a component was disabled and both colliders stay enabled, so the ball must still be told. That distinguishes skipping one receiver from dropping the whole pair, which is what happens when a handler disables a collider.

@@ -15,8 +15,10 @@
     };
     std::vector<Hit> hits;
     std::function<void(Collider&)> then;  // optional reaction
+    std::vector<std::string>* journal = nullptr;  // optional, shared by spies: who heard, in order
     void on_trigger_enter(Collider& other) override {
         hits.push_back({other.game_object().name(), engine().time().frame, engine().time().in_fixed_step});
+        if (journal) journal->push_back(game_object().name());
         if (then) then(other);
     }
 };
@@ -28,7 +30,7 @@
         GameObject* z = engine().create_object(name);
         z->transform().set_position(at);
         z->add_component<BoxCollider>(glm::vec3(2.0f))->set_trigger(true);
-        z->add_component<TriggerSpy>();
+        spy_on(z);
         return z;
     }
     // A weightless ball sliding along +x at 4 m/s through the zone's height, with a spy.
@@ -40,9 +42,17 @@
         rb->set_use_gravity(false);
         rb->angular_drag = 0.0f;
         rb->set_velocity({speed, 0, 0});
-        b->add_component<TriggerSpy>();
+        spy_on(b);
         return b;
     }
+    // Adds a spy that also writes its object's name to `delivered`.
+    TriggerSpy* spy_on(GameObject* g) {
+        auto* spy = g->add_component<TriggerSpy>();
+        spy->journal = &delivered;
+        return spy;
+    }
+    // The receivers of every enter heard through spy_on, in delivery order.
+    std::vector<std::string> delivered;
     static std::vector<std::string> names(const GameObject* g) {
         std::vector<std::string> out;
         for (auto& h : g->get_component<TriggerSpy>()->hits) out.push_back(h.other);
@@ -68,14 +78,16 @@
 
 TEST_F(TriggerTest, EveryActiveComponentOnBothObjectsHearsIt) {
     GameObject* z = zone();
-    auto* second = z->add_component<TriggerSpy>();
-    auto* disabled = z->add_component<TriggerSpy>();
+    auto* second = spy_on(z);
+    auto* disabled = spy_on(z);
     disabled->set_enabled(false);
     ball();
     steps(100);
     EXPECT_EQ(z->get_components<TriggerSpy>()[0]->hits.size(), 1u);
     EXPECT_EQ(second->hits.size(), 1u);
     EXPECT_TRUE(disabled->hits.empty());
+    // The zone's collider is registered first: all of its side hears before the ball.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Zone", "Zone", "Ball"}));
 }
 
 TEST_F(TriggerTest, SeparatingAndOverlappingAgainFiresAgain) {
@@ -187,6 +199,31 @@
     EXPECT_TRUE(names(b).empty());
 }
 
+TEST_F(TriggerTest, TheColliderRegisteredFirstHearsFirst) {
+    // The ball is made before the zone, so it hears first although it is not the
+    // trigger, and again when it comes back from the other side.
+    GameObject* b = ball();
+    zone();
+    steps(110);
+    b->get_component<RigidBody>()->set_velocity({-4, 0, 0});
+    steps(110);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Ball", "Zone", "Ball", "Zone"}));
+}
+
+TEST_F(TriggerTest, AComponentDisabledDuringDeliveryIsSkipped) {
+    GameObject* z = zone();
+    ball();
+    auto* one = z->get_component<TriggerSpy>();
+    auto* two = spy_on(z);
+    // Whichever of the two hears first switches the other off. The colliders stay
+    // enabled, so the ball still hears it.
+    one->then = [two](Collider&) { two->set_enabled(false); };
+    two->then = [one](Collider&) { one->set_enabled(false); };
+    steps(100);
+    EXPECT_EQ(one->hits.size() + two->hits.size(), 1u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Zone", "Ball"}));
+}
+
 TEST_F(TriggerTest, DestroyingAnObjectInsideAZoneIsQuiet) {
     GameObject* z = zone();
     GameObject* b = ball(0.0f);
